The X11 hot key tests judge the registrar almost entirely by the ids it reports. They do not check that a combination becomes available to other programs once its id is unregistered or moved to another combination. A leftover grab would silently keep a shortcut from the rest of the desktop. They also do not check that a combination refused as held can be registered once its holder lets go. In addition, a failed assertion in the held-combination test leaves the second client's grab behind for later tests. Please cover these cases and make that client clean up after itself.

The registrar works by grabbing keys on the X11 root window, and a grab is exclusive between clients. That gives it two duties: it has to deliver presses to the right id, and it has to give a combination back when it no longer needs it. The present checks cover the first duty well. The second is checked only through silence: after Unregister(1), the test presses shift+F9, spins for 200 ms and expects pressed_ to stay empty.

Silence is weak evidence, because a registrar could forget the id in its own bookkeeping, leave the grab on the server and still report nothing. The user would then have a shortcut that does nothing in any program, and this test would pass. The same applies to replacing a combination. After id 1 moves from kCtrlAltD to kShiftF9, the test sees that only one id arrives, but not whether Ctrl+Alt+D is available to anyone else.

The direct way to tell is to ask the server from another connection. If a second client can grab the combination, nobody else holds it. If the grab request comes back with an error, somebody does. The held-combination test already contains the necessary xcb calls, but they are written inline for one key with fixed modifiers, so no other test can use them.

That inline code also has a cleanup problem. The calls that free the keycode list, free the symbol table and disconnect the helper are the last statements of the test, and several ASSERT macros come before them. A failing ASSERT returns from the test body at once, so the helper stays connected and keeps Ctrl+Alt+M grabbed. A later test that registers the same combination would then fail for a reason unrelated to its subject. I also want new checks that use this combination, so the problem would matter more than it does now.

I therefore move the second client into a small class, OtherProgram, which owns the connection and the symbol table. Take grabs a packed combination and returns whether the server accepted it, and ReleaseAll gives up everything this client holds. Repeating the raw calls in each test would be the alternative, but it would multiply the keycode lookup, the error handling and the cleanup. Testing through the packed codes also means that both sides are given the same constant.

Take uses UnpackHotKey and KeysymOfVirtualKey, which the program already provides. For kCtrlAltM, 0x0003004D, it obtains virtual key 0x4D with ctrl and alt set, so it requests the Control and Mod1 masks, exactly what the inline code requests today. For kShiftF9, 0x00040078, it obtains virtual key 0x78 with only shift set, so it requests the Shift mask. If there is no keysym or no keycode, Take returns false. That matters because keycode 0 in a grab request means any key, and the helper must never grab the whole keyboard by accident.

The destructor needs some care with timing. Disconnecting alone does release a client's grabs, but the server handles the closed connection in its own time, and the next test's Register could reach it first. So the destructor first calls ReleaseAll, whose checked request waits for the server's answer, and only then disconnects. An ungrab request affects only grabs made by the client that sends it, so asking for any key with any modifier does not touch the registrar's grabs.

Timing also matters in the other direction. The registrar works through the application's native event filter, so its requests probably travel on Qt's own connection, and an ungrab may still sit in that connection's output buffer when Unregister returns. A single Take right afterwards could fail although the registrar did everything correctly. I therefore put each Take that is expected to succeed inside SpinUntil, which keeps the event loop turning and tries again. If the grab is never released, the wait runs out and the check fails. The Takes that are expected to fail need no wait, because Register can only report kHotKeyOk truthfully once the server has accepted the grab.

In the replacement test, the present lines end the first half with pressed_ equal to {1}. With the new checks, the other client then fails to take kShiftF9, which id 1 holds, and succeeds in taking kCtrlAltD, which id 1 gave up. A registrar that swallowed Ctrl+Alt+D after the replacement would still produce {1} and would pass today, whereas the new check would catch it. After Unregister(1) and the silent press of shift+F9, the same client must also be able to take kShiftF9.

The held-combination test keeps its existing expectations: the second Register of id 2 returns kHotKeyHeld, the id keeps kCtrlAltD, and code 0x000300FF is still kHotKeyUnknownKey. Its three cleanup calls are no longer needed. In their place the test carries on with the story: the other client lets go, the same Register(2, kCtrlAltM) now returns kHotKeyOk, and ctrl+alt+m arrives as id 2. I clear pressed_ before that press, because it already contains the 2 from the earlier one.

One further case deserves a test of its own, namely that unregistering one id leaves another alone. Ids 1 and 2 hold kCtrlAltD and kCtrlAltM. At first the other client cannot take kCtrlAltD. After Unregister(1) it can, while kCtrlAltM is still refused. Pressing both combinations in one go must then give exactly {2}, with the 200 ms SpinFor leaving time for a stray id to show. This catches a registrar that releases too much as well as one that releases too little.

I considered checking that destroying the registrar frees its combinations, and that a grab held only in one lock state counts as held. Both are reasonable expectations, but the first is not stated by the interface, and the second depends on how the registrar handles a partly successful set of grabs. I would have to check the implementation before pinning either one, so I stay with what the interface promises: an id's combination is replaced, or it is unregistered.

Nothing outside the tests changes. The class needs no new header, since the xcb, keysym and hot key code headers are already in use here. The opening comment describes the second connection only as a program that holds a grab, so I update it to say that this connection also releases grabs and shows from outside which combinations the registrar holds.

@@ -4,7 +4,7 @@
  * pressed_. Each test registers combinations in the packed form from hot_key_codes.h, presses
  * keys, then spins the Qt event loop until the expected number of ids arrives. SpinFor is used
  * where the point is that nothing more arrives. A second raw xcb connection plays another program
- * that holds a grab.
+ * that takes and releases grabs, and so shows from outside which combinations the registrar holds.
  */
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -50,6 +50,63 @@
     const auto end = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < end) QCoreApplication::processEvents();
 }
+
+// Another program: an X connection of its own that grabs combinations on the root window. The
+// destructor releases them and waits for the server's answer, so a test that an assertion ends
+// early leaves no grab to the next one.
+class OtherProgram {
+public:
+    OtherProgram() : connection_(xcb_connect(nullptr, nullptr)) {
+        if (!Connected()) return;
+        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        symbols_ = xcb_key_symbols_alloc(connection_);
+    }
+    ~OtherProgram() {
+        if (Connected()) ReleaseAll();
+        if (symbols_ != nullptr) xcb_key_symbols_free(symbols_);
+        xcb_disconnect(connection_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Connected() const { return xcb_connection_has_error(connection_) == 0; }
+
+    // Grabs the packed combination; false when another client holds it or no key has its code.
+    bool Take(uint32_t packed) {
+        const HotKeyCombination combination = UnpackHotKey(packed);
+        const auto keysym = KeysymOfVirtualKey(combination.virtualKey);
+        if (!keysym) return false;
+        // An allocated list; its first entry is the first keycode for the keysym.
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, *keysym);
+        if (codes == nullptr) return false;
+        const xcb_keycode_t key = codes[0];
+        std::free(codes);
+        uint32_t modifiers = 0;
+        if (combination.ctrl) modifiers |= XCB_MOD_MASK_CONTROL;
+        if (combination.alt) modifiers |= XCB_MOD_MASK_1;
+        if (combination.shift) modifiers |= XCB_MOD_MASK_SHIFT;
+        return Succeeded(xcb_grab_key_checked(connection_, 1, root_, static_cast<uint16_t>(modifiers), key,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+
+    // Releases every grab of this connection; those of other clients stay.
+    bool ReleaseAll() {
+        return Succeeded(xcb_ungrab_key_checked(connection_, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY));
+    }
+
+private:
+    // Waits for the server's answer; xcb_request_check returns null when the request succeeded.
+    bool Succeeded(xcb_void_cookie_t request) {
+        xcb_generic_error_t* error = xcb_request_check(connection_, request);
+        const bool succeeded = error == nullptr;
+        std::free(error);
+        return succeeded;
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t root_ = 0;
+    xcb_key_symbols_t* symbols_ = nullptr;
+};
 
 class X11HotKeysTest : public ::testing::Test {
 protected:
@@ -91,31 +148,25 @@
     ASSERT_TRUE(SpinUntil([&] { return !pressed_.empty(); }));
     SpinFor(std::chrono::milliseconds(200));
     EXPECT_EQ(pressed_, std::vector<int>{1}) << "only the new combination is the id's";
+    OtherProgram other;
+    ASSERT_TRUE(other.Connected());
+    EXPECT_FALSE(other.Take(kShiftF9)) << "the id holds its new combination";
+    EXPECT_TRUE(SpinUntil([&] { return other.Take(kCtrlAltD); })) << "the old combination is free";
     hotKeys_->Unregister(1);
     pressed_.clear();
     // After Unregister the old combination must give nothing within 200 ms.
     ASSERT_TRUE(Press("shift+F9"));
     SpinFor(std::chrono::milliseconds(200));
     EXPECT_TRUE(pressed_.empty());
+    EXPECT_TRUE(SpinUntil([&] { return other.Take(kShiftF9); })) << "no grab is left behind";
 }
 
 // Another program holds Ctrl+Alt+M: registering it fails as held, and a
 // held id keeps what it had.
 TEST_F(X11HotKeysTest, ACombinationAnotherClientHoldsFailsAsHeld) {
-    // The helper connection grabs Ctrl+Mod1 with M's keycode on the root window, so Register(2,
-    // kCtrlAltM) must then find that grab taken.
-    xcb_connection_t* helper = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(helper), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(helper)).data->root;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(helper);
-    // xcb_key_symbols_get_keycode returns an allocated list, freed with std::free at the end;
-    // codes[0] is the first keycode for the keysym.
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, *KeysymOfVirtualKey('M'));
-    ASSERT_NE(codes, nullptr);
-    xcb_void_cookie_t grab = xcb_grab_key_checked(helper, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, codes[0],
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    // xcb_request_check returns null when the grab succeeded.
-    ASSERT_EQ(xcb_request_check(helper, grab), nullptr);
+    OtherProgram other;
+    ASSERT_TRUE(other.Connected());
+    ASSERT_TRUE(SpinUntil([&] { return other.Take(kCtrlAltM); }));
 
     ASSERT_EQ(hotKeys_->Register(2, kCtrlAltD), kHotKeyOk);
     EXPECT_EQ(hotKeys_->Register(2, kCtrlAltM), kHotKeyHeld);
@@ -126,9 +177,29 @@
     // 0xFF maps to no keysym, as the keysym table test shows, so registration fails with
     // kHotKeyUnknownKey.
     EXPECT_EQ(hotKeys_->Register(0, 0x000300FF), kHotKeyUnknownKey) << "no key has this code";
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
-    xcb_disconnect(helper);
+
+    // The refusal is not final: once the other program lets go, the same registration succeeds.
+    ASSERT_TRUE(other.ReleaseAll());
+    ASSERT_EQ(hotKeys_->Register(2, kCtrlAltM), kHotKeyOk);
+    pressed_.clear();
+    ASSERT_TRUE(Press("ctrl+alt+m"));
+    ASSERT_TRUE(SpinUntil([&] { return !pressed_.empty(); }));
+    EXPECT_EQ(pressed_, std::vector<int>{2});
+}
+
+TEST_F(X11HotKeysTest, UnregisteringFreesOnlyThatIdsCombination) {
+    ASSERT_EQ(hotKeys_->Register(1, kCtrlAltD), kHotKeyOk);
+    ASSERT_EQ(hotKeys_->Register(2, kCtrlAltM), kHotKeyOk);
+    OtherProgram other;
+    ASSERT_TRUE(other.Connected());
+    EXPECT_FALSE(other.Take(kCtrlAltD));
+    hotKeys_->Unregister(1);
+    ASSERT_TRUE(SpinUntil([&] { return other.Take(kCtrlAltD); }));
+    EXPECT_FALSE(other.Take(kCtrlAltM)) << "the other id keeps its grab";
+    ASSERT_TRUE(Press("ctrl+alt+d ctrl+alt+m"));
+    ASSERT_TRUE(SpinUntil([&] { return !pressed_.empty(); }));
+    SpinFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(pressed_, std::vector<int>{2});
 }
 
 }  // namespace
